When a job's rename fails after its backups were already renamed at the destination, ChangeName tries to restore the old names but ignores whether that works. If a backup folder or remote job file stays under the new name, tell the user in the events, because the next run may not find its backup set.

ChangeName renames the folder at the destination, then the job file beside it, then the local records. When a later step fails, it calls FileOperation again with the paths swapped to undo the earlier steps. The results of these two undo calls are dropped. The existing comment explains the risk: the job keeps its old name, so a backup set left under the new name is no longer found by the next run. The undo calls also pass false for LogError, so they do not ask for their errors to be logged.

I put the undo call and its check into one local lambda, renameBack, because the folder and the job file need the same treatment. Passing true for LogError would be shorter, but that goes to the run log, which belongs to the last run, and a general copy error would not say that a rename was left half undone. An event fits better, since ChangeName already reports a failed connection that way. The event names both paths, because the user needs them to repair the names by hand. It adds the text from LastFileOperationOutcome when there is one.

Take the folder "/backups/Old" and the new name "New", where the job file cannot be renamed and the folder then cannot be renamed back. Today ChangeName returns false and adds no event about the folder that stays at "/backups/New". With the change it still returns false, and it adds "ERROR: Could not rename /backups/New back to /backups/Old", followed by a colon and the error text if there is one. ShownRemotePath probably leaves such a path as it is and only alters cloud paths. If the undo succeeds, no event is added.

Both paths go into a single arg call, so a job name that contains "%1" cannot disturb the text. The event is built before DisconnectFromStorage, as ShownRemotePath needs the connection. A test should make the undo fail and expect one event with both paths, and expect no such event when the undo works.

@@ -48,16 +48,30 @@
     const QString ext = AppState::JobFileExtension();
     const QString newFolder = siblingFolder(folder, newname);
     bool result = false;
+    // Undoes one rename at the destination. When that fails too, the user is
+    // told which name to restore by hand.
+    const auto renameBack = [this](TFileOperationType type, const QString &original,
+                                   const QString &current) {
+        if (FileOperation(type, original, current, 0, false) == orSuccess)
+            return;
+        QString line = TranslateForEvent(QStringLiteral("ERROR:")) + QLatin1Char(' ')
+            + TranslateForEvent(QStringLiteral("Could not rename %1 back to %2"))
+                  .arg(ShownRemotePath(current), ShownRemotePath(original));
+        const QString error = LastFileOperationOutcome().error;
+        if (!error.isEmpty())
+            line += QLatin1String(": ") + error;
+        AddEvent(line);
+    };
     if (FileOperation(atRenameRemoteFolder, newFolder, folder, 0, false) == orSuccess) {
         if (FileOperation(atRenameRemoteFile, newFolder + ext, folder + ext, 0, false) == orSuccess) {
             result = RenameLocalRecords(newname);
             // The job keeps its old name: its backups must keep it too, or the
             // next run would no longer find its backup set.
             if (!result)
-                FileOperation(atRenameRemoteFile, folder + ext, newFolder + ext, 0, false);
+                renameBack(atRenameRemoteFile, folder + ext, newFolder + ext);
         }
         if (!result)
-            FileOperation(atRenameRemoteFolder, folder, newFolder, 0, false);
+            renameBack(atRenameRemoteFolder, folder, newFolder);
     }
     DisconnectFromStorage();
     JobStatus.store(jsNone);
